A cleanup request may leave out an item's title. When such a note cannot be moved, the error names nothing: the page gets "Nothing was moved: "" ..." or a bare colon before the problem, and the undo record keeps an empty title. Users then cannot tell which note is meant. Where the request's title is missing or blank, errors and the undo record should use the note's stored title, and errors should fall back to the id. The conflict detail kept with the request should use the id, not the stored title. Items with a title behave as today.

The title of a RequestItem is optional. Its declaration says that the string is empty when the request gave none, so an empty title is valid input and not a sign of damage. The code that reports problems does not allow for this. item_problems copies item.title straight into the ItemProblem, and both error texts print that field as the name of the note.

Take a request with one approved item whose id is "n1" and whose title is missing, while the stored note is called "Groceries" and has changed since the agent looked at it. In check_before_confirmation the text for that item is built as "{}: {}", which gives ": changed since the AI looked at it". The page therefore receives "Nothing was moved. Ask the AI for a fresh request: : changed since the AI looked at it". In the move itself the same situation gives "Nothing was moved: "" changed since the AI looked at it. Review again."

With several untitled items it gets worse, because the joined text becomes a row of problems with no owner. The user approved certain notes in a selection and is now told that some unnamed ones are in the way. The undo record has the same gap: cleanup_undo_item writes item.title, so the entry for "n1" holds an empty title. Whatever lists undoable operations probably has only that entry to describe the note.

The database already has the missing name. current_title reads the title column of objects by id for the confirmation, so the dialog names an untitled item correctly while the errors and the undo record do not. I want one read of the stored title that all three places share. I therefore take the query out of current_title into a small function that answers an optional, and leave current_title with its own rule: the stored title first, and the request's title when no object has the id.

The errors and the undo record need the opposite order. An item that came with a title should keep giving exactly the text it gives now, so the request's title wins and the stored title only fills a gap. Reusing current_title for them would be shorter, but it would change the wording for every note that was renamed after the request, and it would replace the title in the undo record as well. Nothing in the need calls for that.

A title made only of blanks identifies a note no better than an empty one. I treat both alike by looking for a character other than space, tab, carriage return and line feed. This is a deliberate small widening: an item titled with two spaces is now named from the store, where today those two spaces are printed.

A stored title may not exist either. The problem can be "no longer exists", in which case no row has the id, or the note may be stored with an empty title. For the error texts I fall back to the id then. It is not friendly, but it is unique, and it is always known about the item. So if "n1" has been deleted, the page reads "n1: no longer exists" instead of ": no longer exists".

The conflict text has two readers, and this shapes the design. The page receives it as an error, and decide_cleanup_request also stores it as the request's detail. The request belongs to the agent's side of the exchange, and the agent can probably read its outcome. One of the possible problems is "outside the scopes you allowed", so writing a stored title into that detail could hand the agent the name of a note that it was not given. The request's detail should hold only what the request itself supplied: its own title, or the id.

For that reason ItemProblem carries two names, one shown to the page and one recorded with the request. For an item with a title they are equal, so both texts come out the same as they do now. For "n1" the page gets "Groceries: changed since the AI looked at it", while the detail reads "n1: changed since the AI looked at it". A single name with the id everywhere would avoid the split, but it would leave the user with an opaque identifier although the title is one query away.

The two joined texts differ only in which name they use. I give the joining loop its own function that takes a pointer to the member holding the name, so the "{}: {}" form and the "; " separator stay in one place and the two versions cannot drift apart. The decision is still written before the error is returned, and a failure to write it is still answered with the database's text.

In the undo record I fill the title from the store but do not fall back to the id. That field is called title, the entry has the id beside it, and an id posing as a title would mislead a reader that has its own way to present an untitled note. cleanup_undo_item is declared in the header and takes a RequestItem, so I keep its signature and hand it a copy of the item with the title filled in. The shape of the stored entry stays the same: id, title, trashed_at, version_after.

The copy matters for another reason. The audit row records the decision on each item as the request proposed it, and I do not want the approved items changed in place on the way there. The steps for one note now also include a title lookup, so I move them into a function of their own that returns the undo entry. The order inside it stays: the update, the revision mark, then the snapshot version, which has to describe the note as the move leaves it. The title comes last, and neither the update nor the mark touches it.

The extra query runs only for items whose title is missing or blank, and a request may hold at most 20 items, so its cost does not matter. If the read fails, its text is returned like any other database failure. During the move this ends the work before the commit, and the transaction guard rolls back what was done. Before the confirmation it means that no conflict is decided, just as when a note's check itself fails.

Tests should pin the split first: an untitled item with a changed note gives the stored title in the returned error and the id in the request's detail. An untitled item whose object is gone should give the id in both. A move of an untitled note should leave its stored title in the undo entry, while the audit item keeps the empty title. Finally, a titled item whose note was renamed should still be reported under the request's title, which guards the order of preference.

@@ -47,8 +47,40 @@
 
 std::string db_text(const sqlite::Error& error) { return error.to_string(); }
 
+// A request may leave an item's title out; a title of blanks alone names a note no better.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The title as stored; none when no object has the id.
+ApplyResult<std::optional<std::string>> stored_title(sqlite::Connection& conn, std::string_view id) {
+  auto title = conn.query_optional_row("SELECT title FROM objects WHERE id = ?1", {id},
+                                       [](const sqlite::Row& row) { return row.get_text(0); });
+  if (!title) {
+    return std::unexpected(db_text(title.error()));
+  }
+  return std::move(*title);
+}
+
+// The title the request gave, else the stored one; blank when neither names the note.
+ApplyResult<std::string> title_or_stored(sqlite::Connection& conn, const RequestItem& item) {
+  if (!is_blank(item.title)) {
+    return item.title;
+  }
+  auto stored = stored_title(conn, item.id);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  return std::move(*stored).value_or("");
+}
+
+std::string title_or_id(const std::string& title, const RequestItem& item) {
+  return is_blank(title) ? item.id : title;
+}
+
+// Two names, because the request's detail may reach the agent: a stored title
+// that the request did not give is for the page alone.
 struct ItemProblem {
-  std::string title;  // the request item's
+  std::string shown;     // for the page: the request's title, the stored one or the id
+  std::string recorded;  // for the request's detail: the request's title or the id
   std::string problem;
 };
 
@@ -70,7 +102,11 @@
       return std::unexpected(db_text(problem.error()));
     }
     if (*problem) {
-      problems.push_back({item.title, std::move(**problem)});
+      auto title = title_or_stored(conn, item);
+      if (!title) {
+        return std::unexpected(std::move(title.error()));
+      }
+      problems.push_back({title_or_id(*title, item), title_or_id(item.title, item), std::move(**problem)});
       if (stop_at_first) {
         break;
       }
@@ -79,13 +115,23 @@
   return problems;
 }
 
+// "{name}: {problem}" for each problem, joined by "; "; `name` picks one of
+// the two names.
+std::string joined_problems(const std::vector<ItemProblem>& problems, std::string ItemProblem::* name) {
+  std::vector<std::string> texts;
+  texts.reserve(problems.size());
+  for (const auto& p : problems) {
+    texts.push_back(fmt::format("{}: {}", p.*name, p.problem));
+  }
+  return fmt::format("{}", fmt::join(texts, "; "));
+}
+
 // The note's title as it stands; the request's title when no object has the
 // id (the check has then already refused it).
 ApplyResult<std::string> current_title(sqlite::Connection& conn, const RequestItem& item) {
-  auto title = conn.query_optional_row("SELECT title FROM objects WHERE id = ?1", {std::string_view(item.id)},
-                                       [](const sqlite::Row& row) { return row.get_text(0); });
+  auto title = stored_title(conn, item.id);
   if (!title) {
-    return std::unexpected(db_text(title.error()));
+    return std::unexpected(std::move(title.error()));
   }
   return *title ? std::move(**title) : item.title;
 }
@@ -103,6 +149,33 @@
   return json::Value(std::move(items));
 }
 
+// Moves one checked note to the trash and answers its entry of the undo record.
+ApplyResult<json::Value> trash_item(sqlite::Connection& conn, const RequestItem& item, std::int64_t now) {
+  const std::string_view id = item.id;
+  // updated_at must grow even when the stored time is ahead of this clock: with now 1000 and
+  // updated_at 1500, the note gets trashed_at 1000 and updated_at 1501.
+  if (auto trashed = conn.execute(kTrashNote, {id, now}); !trashed) {
+    return std::unexpected(db_text(trashed.error()));
+  }
+  if (auto marked = sync::mark_local_revision(conn, id); !marked) {
+    return std::unexpected(db_text(marked.error()));
+  }
+  // Read after the update and the revision mark, so that the undo record describes the note as
+  // this move leaves it. Taken earlier, it would hold the version from before the move.
+  auto version = object_snapshot_version(conn, id);
+  if (!version) {
+    return std::unexpected(db_text(version.error()));
+  }
+  auto title = title_or_stored(conn, item);
+  if (!title) {
+    return std::unexpected(std::move(title.error()));
+  }
+  // A copy takes the title, since the audit row keeps the items as the request gave them.
+  RequestItem titled = item;
+  titled.title = std::move(*title);
+  return cleanup_undo_item(titled, now, version->value_or(""));
+}
+
 // Steps after BEGIN IMMEDIATE up to the audit row; the caller commits.
 ApplyResult<CleanupApplyResult> move_inside(sqlite::Connection& conn, std::string_view session_id,
                                             std::string_view request_id,
@@ -120,7 +193,7 @@
   }
   if (!problems->empty()) {
     const ItemProblem& first = problems->front();
-    return std::unexpected(fmt::format("Nothing was moved: \"{}\" {}. Review again.", first.title, first.problem));
+    return std::unexpected(fmt::format("Nothing was moved: \"{}\" {}. Review again.", first.shown, first.problem));
   }
   // One clock reading serves the notes, the undo record, the request and the undo deadline, so
   // their times agree exactly.
@@ -131,22 +204,11 @@
   json::Array undo_items;
   undo_items.reserve(valid->approved.size());
   for (const auto& item : valid->approved) {
-    const std::string_view id = item.id;
-    // updated_at must grow even when the stored time is ahead of this clock: with now 1000 and
-    // updated_at 1500, the note gets trashed_at 1000 and updated_at 1501.
-    if (auto trashed = conn.execute(kTrashNote, {id, now}); !trashed) {
-      return std::unexpected(db_text(trashed.error()));
-    }
-    if (auto marked = sync::mark_local_revision(conn, id); !marked) {
-      return std::unexpected(db_text(marked.error()));
-    }
-    // Read after the update and the revision mark, so that the undo record describes the note as
-    // this move leaves it. Taken earlier, it would hold the version from before the move.
-    auto version = object_snapshot_version(conn, id);
-    if (!version) {
-      return std::unexpected(db_text(version.error()));
-    }
-    undo_items.push_back(cleanup_undo_item(item, now, version->value_or("")));
+    auto undo_item = trash_item(conn, item, now);
+    if (!undo_item) {
+      return std::unexpected(std::move(undo_item.error()));
+    }
+    undo_items.push_back(std::move(*undo_item));
   }
   const std::string undo_json = json::write(json::Value(std::move(undo_items)));
   if (auto inserted = conn.execute(kInsertUndo, {std::string_view(result.operation_id), request_id, now,
@@ -239,19 +301,15 @@
     return std::unexpected(std::move(problems.error()));
   }
   if (!problems->empty()) {
-    std::vector<std::string> texts;
-    texts.reserve(problems->size());
-    for (const auto& p : *problems) {
-      texts.push_back(fmt::format("{}: {}", p.title, p.problem));
-    }
-    const std::string joined = fmt::format("{}", fmt::join(texts, "; "));
+    const std::string recorded = joined_problems(*problems, &ItemProblem::recorded);
     // A problem with any approved note settles the whole request as a conflict, so the agent has
     // to make a fresh one. The validation errors above return before this step and decide nothing
     // here.
-    if (auto decided = decide_cleanup_request(conn, request_id, valid->request, "conflict", joined); !decided) {
+    if (auto decided = decide_cleanup_request(conn, request_id, valid->request, "conflict", recorded); !decided) {
       return std::unexpected(db_text(decided.error()));
     }
-    return std::unexpected(fmt::format("Nothing was moved. Ask the AI for a fresh request: {}", joined));
+    return std::unexpected(fmt::format("Nothing was moved. Ask the AI for a fresh request: {}",
+                                       joined_problems(*problems, &ItemProblem::shown)));
   }
   // The dialog names the notes as they are, not as the agent described them.
   std::vector<std::string> titles;
@@ -294,8 +352,8 @@
   return json::Value(std::move(out));
 }
 
-// The title kept here is the one from the request, which may differ from the current title shown
-// in the dialog.
+// The title kept here is the item's as passed. The move passes the one from the request, which may
+// differ from the current title shown in the dialog, or the stored one when the request gave none.
 json::Value cleanup_undo_item(const RequestItem& item, std::int64_t trashed_at, std::string_view version_after) {
   json::Object out;
   out.reserve(4);
